The three tabs of the personnel movement window work on one shared employee row, but looking up a number in one tab updates only that tab. If the lookup moves the row to someone else, the other tabs still show the former employee, and the previous function, salary, unit and timetable held for the movement are still theirs. A movement can then be recorded against the wrong person.

When a lookup moves the window to another employee, all three tabs should show that employee with matching previous values, and the recording buttons should follow that employee's dates. Looking up the same employee again must not refresh the other tabs.

saiNumero pads the number, posts any pending change, moves the shared dataset row with locate and then refreshes the window. The move affects every tab, because they all work on that row. The refresh does not: the number, the name line and the kept values are updated only for the tab passed in. After a lookup that lands on someone else, two tabs describe an employee who is no longer current.

This is more than a display problem. According to the comment on the kept values, gravaMudanca and imprimir pass them on instead of rereading the row. Movements::mudaFuncao, for its part, writes to the employee on the dataset's current row. So the function-change tab can combine one person's previous function and salary with another person's row, and the name beside the number gives no hint of it.

For example, suppose all tabs show 00000123 with cargo "Auxiliar" and salario 1500, and the clerk types 456 in the transfer tab. The number becomes 00000456 and the row moves to an employee with cargo "Motorista" and salario 2100. Today only the transfer tab changes: numero[Funcao] still reads 00000123, m_funcaoAnterior is "Auxiliar" and m_salarioAnterior is 1500. With the new logic, numero[Funcao] reads 00000456, the name line is the new employee's, and the kept values are "Motorista" and 2100.

The recording buttons have a related fault. VerUltimos is skipped when the lookup comes from the Dispensa tab, although that lookup moves the row as well. VerUltimos enables the buttons unless the employee's last change of that kind is today, so the other two tabs can keep a button enabled or disabled on the strength of the former employee's dates. I call it after every lookup that reaches the end of the method, since the answer depends on the row and not on the tab that moved it.

The simplest alternative is to refresh all three tabs on every successful lookup. I avoid that because the kept values are meant to be the state before the movement. If a clerk records a change of function and then looks up the same employee in the transfer tab, an unconditional refresh would replace the previous function with the new one, and a form printed afterwards would lose where the employee came from. The other tabs should therefore be refreshed only when the employee really changes. The tab where the lookup happens keeps refreshing itself every time, as it does now.

To detect the change, I read numero and Empresa from the row before the lookup and compare them with the row afterwards. Both are needed: a typed number is searched without a company, so 00000123 in one company can lead to 00000123 in another, and comparing numbers alone would miss it. I read the pair before postPendingEmployee, because a post can itself move the row, and the employee to compare with is the one that was current before any of this began.

A number that is not found counts as no change. locate keeps the cursor when nothing matches, so the new flag requires found to be true, and the not-found branch stays as it is: the message appears, the tab's own name is hidden and its number is cleared. The other tabs are left alone. If the post is refused, the method returns before locate, as before.

The name line is now built once and applied in a short loop, to the tab in use always and to the others when the employee differs. Using setText on the other number fields matters, because it resets their modified mark. Leaving one of them later therefore does not start a search by number alone, which could jump to a different company. The previous function and salary, and likewise the previous timetable and unit, are reread either for their own tab or when the employee changes, so the Dispensa tab now brings them up to date as well.

No new member is needed, since the comparison only matters within one call. Choices such as the new function or the new unit stay as the clerk left them. That is already how a lookup treats the tab it runs in, and clearing them would be a separate decision.

A test should look up a second employee from each tab in turn and check the number, the name, funcaoAnterior() and salarioAnterior() in the window, together with the timetable field. It should also cover two companies sharing a number, and a Dispensa lookup of someone whose last transfer is dated today, which must disable that recording button. One more case should record a change of function, look up the same employee in the transfer tab and confirm that funcaoAnterior() still gives the old function.

@@ -1,11 +1,12 @@
 /*
  * Runs the three-tab dialog that records an employee's change of function, transfer or dismissal
  * and prints the matching form. The tabs share one employee dataset, so a number entered in any
- * tab moves the row they all work on. The constructor builds the controls; the first show fills
- * them through saiNumero, which finds the employee and keeps aside values from before the
- * movement. The recording methods pass their tab's controls to Movements, while imprimir builds a
- * form from the controls and kept values without recording. An unposted change to the row is
- * posted before another lookup and on closing.
+ * tab moves the row they all work on, and a move to another employee is shown in all three. The
+ * constructor builds the controls; the first show fills them through saiNumero, which finds the
+ * employee and keeps aside values from before the movement. The recording methods pass their
+ * tab's controls to Movements, while imprimir builds a form from the controls and kept values
+ * without recording. An unposted change to the row is posted before another lookup and on
+ * closing.
  */
 #include "events/movements/movements_window.h"
 
@@ -329,7 +330,9 @@
 }
 
 // Pads the number, posts what is pending, moves the shared row to the employee and refreshes the
-// tab from it. An empty field is left alone, so clearing it brings no message.
+// tab from it. The other two tabs record and print from the same row, so they are refreshed too
+// when the lookup ends on another employee. An empty field is left alone, so clearing it brings
+// no message.
 void TForm20::saiNumero(int tab, const QString &empresa)
 {
     if (numero[tab]->text().isEmpty())
@@ -337,6 +340,10 @@
     const QString n = padded(numero[tab]->text());
     numero[tab]->setText(n);
     context().MatriculaAtual = n;
+    // The employee the window worked on until now, to tell afterwards whether the lookup changed
+    // it. Read before the post, which may itself move the row.
+    const QString numeroAntes = text("numero");
+    const QString empresaAntes = text("Empresa");
     // Must come before locate: if the post is refused the row stays where it is and the user's
     // change is not lost.
     if (!postPendingEmployee())
@@ -344,17 +351,31 @@
     const bool found = empresa.isEmpty()
                            ? registro().locate(QStringLiteral("numero"), n)
                            : registro().locate(QStringLiteral("numero;Empresa"), {n, empresa});
+    // Two companies may share a number, so the company is compared as well. A failed search does
+    // not move the row and leaves the other tabs as they are.
+    const bool outroEmpregado =
+        found && (text("numero") != numeroAntes || text("Empresa") != empresaAntes);
     if (found) {
         // These are kept as the state before the movement. gravaMudanca and imprimir pass on the
-        // kept values instead of rereading the row, which may have changed by then.
-        if (tab == Funcao) {
+        // kept values instead of rereading the row, which may have changed by then. For the same
+        // reason another tab's lookup of the same employee does not read them again.
+        if (tab == Funcao || outroEmpregado) {
             m_funcaoAnterior = text("cargo");
             m_salarioAnterior = registro().value(QStringLiteral("salario")).toDouble();
             funcaoAnteriorLabel->setText(m_funcaoAnterior);
         }
-        nome[tab]->setText(QStringLiteral("%1 - %2 - %3 - %4")
-                               .arg(text("funcionario"), text("cargo"), text("lotacao"), text("Empresa")));
-        nome[tab]->setVisible(true);
+        const QString empregado =
+            QStringLiteral("%1 - %2 - %3 - %4")
+                .arg(text("funcionario"), text("cargo"), text("lotacao"), text("Empresa"));
+        for (int t = 0; t < 3; ++t) {
+            if (t != tab && !outroEmpregado)
+                continue;
+            // setText resets the modified mark, so leaving the field later starts no search by
+            // number alone.
+            numero[t]->setText(n);
+            nome[t]->setText(empregado);
+            nome[t]->setVisible(true);
+        }
     } else {
         Dialogs::information(QStringLiteral("Funcionário não encontrado"), this);
         nome[tab]->setVisible(false);
@@ -367,13 +388,13 @@
         // brought back once the turn is over.
         QTimer::singleShot(0, numero[tab], [field = numero[tab]] { focusRefusedField(field); });
     }
-    if (tab == Transferencia) {
+    if (tab == Transferencia || outroEmpregado) {
         m_horarioAnterior = text("DescreveHorario");
         m_unidadeAnterior = text("lotacao");
         horarioAtual->setText(m_horarioAnterior);
     }
-    if (tab != Dispensa)
-        VerUltimos();
+    // The recording buttons follow the row, whichever tab moved it.
+    VerUltimos();
 }
 
 // The working context carries the exchange with the picker: the row's company goes in, and the
